A fleet file has to spell out every setting for every simulated device, so a fleet with a few kinds of device repeats the same mask, version or field count many times, and the copies drift apart. Let the file hold an optional top-level "profiles" object of named settings, and let a device pick one with a "profile" key. The device's own keys must win over the profile's. Refuse malformed or unknown profiles with an error that names the trouble, and refuse "mac" and "ip" inside a profile. Files that use neither key must read as they do today.

Today a fleet file is flat. parseFleet takes the "devices" value out of the top-level object, starts each item from a default-constructed Device, and lets readDevice write the item's keys into it. Whatever an item leaves out keeps the defaults of Device, and there is no place in the file where two devices can share a value. The opening comment of the file describes exactly this model.

That becomes awkward as soon as a fleet has more than a few devices. Device itself notes that older firmware sends fewer fields, so a useful fleet mixes kinds of device, and each kind has its own version, bauds, mode and field count. Each of those values must be written again in each object. If one copy is wrong but still a valid text, nothing catches it, and the simulation quietly runs with an odd device.

The smallest answer would be a single set of shared values applied to the whole fleet. I decide against it because it only helps when all devices are alike. With two kinds of device, one kind would still have to override everything. Named profiles cover the uniform fleet, with one profile, and the mixed fleet as well, and the extra cost is one lookup by name.

I keep a profile as a Device rather than as a QJsonObject. A device that names a profile then starts as a copy of it, and its own keys are written over that copy. Merging two JSON objects and reading the result would also work, but a bad value in a profile would then be reported against whichever device used it, and a profile that no device uses would never be checked. Reading each profile once, before any device, puts the blame on the profile itself.

For this, the key loop has to be usable without the address checks that follow it. At present readDevice does both: it walks the keys, and then it requires that mac and ip parse. A profile has neither, so it would always fail the second part. I therefore turn the loop into readKeys, which only writes the keys it finds, and leave the checks on mac and ip in a readDevice that calls readKeys first. Apart from mac, ip and "profile", profiles and devices then accept the same keys under the same rules, and a key added to readKeys later works in both.

The order in which keys are applied is the main trap. The loop goes through the QJsonObject in object order, and QJsonObject sorts its keys, so "fields" and "mac" come before "profile" whatever order the author wrote them in. If "profile" were just another branch of the loop, copying the profile at that point would erase the device's earlier keys. readDevice therefore takes "profile" out of the object first, copies the profile, and only then reads the remaining keys.

Taking the key out also settles nesting. Because readKeys does not know "profile", a profile that tries to refer to another profile is refused as an unknown key. I prefer that to supporting chains, which would need an order of resolution and a check for cycles, and which a file of this kind hardly needs. Since readDevice removes a key from its object, it now receives the QJsonObject by value, and the caller's array is not affected.

mac and ip identify one device, so putting them in a profile is almost certainly a mistake: two devices using that profile would have the same address. readProfiles refuses both keys, with a message such as: profile "old": "mac" cannot be shared. It looks for them before it reads the other keys. A device that takes everything else from a profile but forgets its mac still fails the existing check, because the copied mac is empty.

Take a file whose "profiles" object holds "old" with "fields" 12 and "mode" "1", and whose first device has "profile" "old" plus a valid mac and ip. Under the present code the "profiles" object is never looked at, and the device is refused because "profile" is an unknown key, so no fleet comes back. Under the new code the first device has fields equal to 12 and mode equal to "1", together with its own mac and ip.

Now add a second device that also names "old" but gives "fields" 16. It starts with 12 from the copy, and readKeys then writes 16, so it ends with 16 fields while mode stays "1". The same rule lets a device set "silent" to false when its profile says true, or give an empty text to clear a text from the profile. Both work because readKeys reacts to a key being present, not to its value being different from a default.

The new failures need clear messages. A "profiles" value that is not an object is reported as such, and an entry that is not an object, or that has a bad key, is reported with the profile's name in front. A device whose "profile" is not a string, or names a profile that does not exist, fails through the same path as its other errors, so the message begins with the device index, for example: device 0: unknown profile "odl". I compare the name as a QString and do not pass it through readBytes, since it is not device data and has no reason to be limited to characters up to 255.

The order of checks in parseFleet matters for files that fail today. I leave the test for the "devices" array first, so a document without one gives the same message whether or not it also has profiles. The profiles are read next and the devices last. An absent "profiles" value is undefined and gives an empty map, so each device then starts from the same default Device as before. The one existing file that reads today and could behave differently is one that already carries a top-level "profiles" key, which is ignored now and would be checked from then on.

The signatures of parseFleet and readFleetFile stay as they are, and the simulator's main function, which calls readFleetFile with the path given as "fleet", needs no change. The comment in fleet_file.h lists the accepted keys, and it should mention the two new ones in a separate step. Within this file, the opening comment and the comments around the key loop need rewording, because they describe a single reader and defaults that come only from Device.

Tests should pin down that a profile's values reach a device, that a device's own "fields" wins even though it sorts before "profile", and that two devices with different profiles do not affect each other. They should also cover each refusal: "profiles" that is not an object, an entry that is not an object, a bad key in a profile that no device uses, "mac" or "ip" in a profile, a profile that names another, and a device whose "profile" is not a string or is unknown. A fleet with neither key should still give the same devices as before.

@@ -1,10 +1,13 @@
 /*
  * Reads a fleet of simulated devices from JSON whose top-level object holds a "devices" array of
- * one object per device. readFleetFile reads the file and puts the path before any error;
- * parseFleet checks the document and builds each Device with readDevice. readDevice maps each key
- * onto a Device field and rejects unknown keys, wrong types and texts with characters above
- * U+00FF. The first error ends the whole read with no fleet, naming the device index and the key.
- * Keys left out keep Device's defaults, but mac and ip must parse.
+ * one object per device and, optionally, a "profiles" object of named settings for devices to
+ * share. readFleetFile reads the file and puts the path before any error; parseFleet checks the
+ * document, reads the profiles with readProfiles and builds each Device with readDevice. Both use
+ * readKeys, which maps each key onto a Device field and rejects unknown keys, wrong types and
+ * texts with characters above U+00FF. The first error ends the whole read with no fleet, naming
+ * the device index or the profile, and the key. A device's own keys win over those of its
+ * profile. Keys left out of both keep Device's defaults, but mac and ip must parse and may not
+ * stand in a profile.
  */
 #include "sim/fleet_file.h"
 
@@ -16,10 +19,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 namespace linknode::sim {
 
 namespace {
+
+    // The profiles of a fleet by name. Each is a Device without mac and ip, and a device that
+    // names it starts as a copy.
+    using Profiles = std::map<QString, Device>;
 
     // Reads a text value as bytes; a code point above 255 names no byte.
     bool readBytes(const QJsonValue& value, QByteArray* out, QString* error)
@@ -40,10 +48,13 @@
         return true;
     }
 
-    bool readDevice(const QJsonObject& object, Device* device, QString* error)
+    // Writes the settings in `object` into `device`. Serves devices and profiles alike, so it does
+    // not ask for any key to be there.
+    bool readKeys(const QJsonObject& object, Device* device, QString* error)
     {
         // Plain text keys and the fields they fill; wiegand, fields, silent and ignoresConfig are
-        // handled separately below.
+        // handled separately below. "profile" is not known here: readDevice takes it out first,
+        // and a profile cannot name another.
         const std::pair<QString, QByteArray*> texts[] = {
             { QStringLiteral("mac"), &device->mac },
             { QStringLiteral("ip"), &device->ip },
@@ -59,7 +70,8 @@
             { QStringLiteral("options"), &device->options },
             { QStringLiteral("login"), &device->login },
         };
-        // Keys are read in object order and the first bad one ends the read.
+        // Keys are read in object order and the first bad one ends the read. Only the keys given
+        // are written, so the rest of what `device` holds, from a profile perhaps, stays.
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString key = it.key();
             const auto text = std::find_if(std::begin(texts), std::end(texts),
@@ -103,7 +115,66 @@
                 return false;
             }
         }
-        // Checked after the loop, so it applies whether or not the key was given.
+        return true;
+    }
+
+    // Reads the value of "profiles". Every profile is checked, whether or not a device uses it.
+    bool readProfiles(const QJsonValue& value, Profiles* profiles, QString* error)
+    {
+        // The key may be left out.
+        if (value.isUndefined())
+            return true;
+        if (!value.isObject()) {
+            *error = QStringLiteral("\"profiles\" is not an object");
+            return false;
+        }
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            // Example: "profile \"old\": \"mac\" cannot be shared".
+            const QString where = QStringLiteral("profile \"") + it.key() + QStringLiteral("\": ");
+            if (!it.value().isObject()) {
+                *error = where + QStringLiteral("not an object");
+                return false;
+            }
+            const QJsonObject keys = it.value().toObject();
+            // These tell one device from another.
+            for (const QString& key : { QStringLiteral("mac"), QStringLiteral("ip") })
+                if (keys.contains(key)) {
+                    *error = where + u'"' + key + QStringLiteral("\" cannot be shared");
+                    return false;
+                }
+            Device profile;
+            QString why;
+            if (!readKeys(keys, &profile, &why)) {
+                *error = where + why;
+                return false;
+            }
+            profiles->emplace(it.key(), std::move(profile));
+        }
+        return true;
+    }
+
+    // `object` is a copy, because "profile" is taken out of it.
+    bool readDevice(QJsonObject object, const Profiles& profiles, Device* device, QString* error)
+    {
+        // The profile goes in before any other key, wherever it stands in the object, so that the
+        // device's own keys win.
+        const QJsonValue name = object.take(u"profile");
+        if (!name.isUndefined()) {
+            if (!name.isString()) {
+                *error = QStringLiteral("\"profile\" is not a string");
+                return false;
+            }
+            const auto profile = profiles.find(name.toString());
+            if (profile == profiles.end()) {
+                *error = QStringLiteral("unknown profile \"") + name.toString() + u'"';
+                return false;
+            }
+            *device = profile->second;
+        }
+        if (!readKeys(object, device, error))
+            return false;
+        // Checked after the keys are read, so it applies whether or not the key was given.
         if (!parseMac(device->mac)) {
             *error = QStringLiteral("\"mac\" is not six numbers 0-255 joined by \"-\"");
             return false;
@@ -128,11 +199,16 @@
     }
     // A document whose top level is not an object yields an empty object here and so fails as "no
     // devices array".
-    const QJsonValue devices = document.object().value(u"devices");
+    const QJsonObject root = document.object();
+    const QJsonValue devices = root.value(u"devices");
     if (!devices.isArray()) {
         *error = QStringLiteral("no \"devices\" array");
         return std::nullopt;
     }
+    // Read before the devices, which refer to them by name.
+    Profiles profiles;
+    if (!readProfiles(root.value(u"profiles"), &profiles, error))
+        return std::nullopt;
     std::vector<Device> fleet;
     const QJsonArray array = devices.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
@@ -140,7 +216,7 @@
         QString why;
         // A non-object item leaves `why` empty and is reported as "not an object". Example:
         // "device 2: \"fields\" is not a number 1 to 16".
-        if (!array[i].isObject() || !readDevice(array[i].toObject(), &device, &why)) {
+        if (!array[i].isObject() || !readDevice(array[i].toObject(), profiles, &device, &why)) {
             *error = QStringLiteral("device %1: ").arg(i)
                 + (why.isEmpty() ? QStringLiteral("not an object") : why);
             return std::nullopt;
